The allocation-failing preload library counts and refuses malloc, calloc, realloc and plain operator new, but a request that asks for a particular alignment passes by unseen. A program's posix_memalign and aligned_alloc calls, and its operator new for over-aligned types, can therefore escape the sweep, and their out-of-memory paths go untested. Those requests should be counted and refused like the others, each failing in the way its callers expect, and memory obtained from them must still be released correctly, also under AddressSanitizer. Allocation numbers and the written count will rise for programs that make such requests.

The header comment promises that the library counts every call of malloc, calloc, realloc and the global operator new in each variant that takes a size. C++17 has further variants that take both a size and a std::align_val_t, and the compiler picks them for types whose alignment exceeds the default. The library replaces the size-only and nothrow forms, not the aligned ones. The C functions posix_memalign and aligned_alloc are not in the comment's list at all.

The effect is a blind spot in a sweep. A sweep takes the count from a clean run and then refuses one allocation number after another. An aligned request has no number, so no value of VORTAPIX_FAIL_AT can make it fail. The code that should cope with that failure is never exercised, and nothing in the output hints at it.

Take a program that calls malloc(10), posix_memalign(&p, 64, 100) and malloc(20), and leave aside whatever the process allocates before that. With VORTAPIX_FAIL_AT=2 and the default mode, today the posix_memalign call succeeds uncounted, malloc(20) is number 2 and returns null, and the count is 2. With the aligned call counted, posix_memalign is number 2 and returns ENOMEM, malloc(20) is number 3 and goes through, and the count is 3.

I could interpose only the two C functions and hope that the runtime's aligned operator new ends up in one of them. That probably works with a plain libstdc++, but it depends on how that library is written. Under AddressSanitizer the aligned operator new probably comes from the sanitizer's runtime, which has no reason to call our aligned_alloc. The plain operator new is already replaced directly, so I replace the aligned forms directly too.

Replacing the aligned operator new means replacing the aligned operator delete as well. The memory now comes from a C allocation function, so it has to go back through free. If the sanitizer's own aligned delete received it, the sanitizer could report a mismatch between allocation and release. I therefore define the plain, sized and nothrow aligned deletes, for single objects and arrays, and each one calls free as the existing unaligned deletes do.

For the memory behind the aligned operator new I choose posix_memalign over aligned_alloc. In the C standard's original wording, aligned_alloc wants a size that is a multiple of the alignment, and a strict implementation may reject anything else. A call to operator new carries no such promise. An explicit request for 100 bytes aligned to 64 is legitimate, and posix_memalign accepts it as it is.

posix_memalign has a restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). An explicit operator new call can pass a smaller alignment, such as 4, so I raise anything below sizeof(void*) to that value. A size of zero becomes 1, which matches what allocate_or_throw and the nothrow forms do for plain operator new.

Each entry point has to fail in its own manner. aligned_alloc returns null with errno set to ENOMEM, like malloc. posix_memalign reports its error through the return value, so a refusal returns ENOMEM, leaves the caller's pointer untouched and does not assign errno. The throwing operator new raises std::bad_alloc, and its nothrow form gives nullptr.

The C functions pass the caller's arguments on unchanged when the call is let through. If a program gives posix_memalign an alignment of 3, the next implementation still decides what to return, and the library does not second-guess it. The call still uses up a number, because it is a call of that function, and the comment speaks of calls.

The lookup phase needs care. While resolve runs dlsym, allocations are served from the static bootstrap buffer, because the next functions are not known yet. The new C functions need the same treatment, since calling resolve again from inside it could recurse. The present bootstrap_allocate fixes align at alignof(std::max_align_t), so it cannot honour a request for, say, 64 bytes of alignment.

I give bootstrap_allocate an alignment parameter that defaults to the value it uses now, and I round the start of each block up instead of its size. The rounding uses the real address of bootstrap, because the array itself is only aligned for std::max_align_t and an aligned offset alone would not be enough. Ordinary requests land where they did. Where alignof(std::max_align_t) is 16, a first request of 24 bytes still starts at offset 0 and the next one still starts at offset 32. Only the bookkeeping differs, since bootstrap_used holds 24 in between where it now holds 32. Alignments below the default are raised to it, which also keeps a zero alignment out of the division.

Releasing such memory needs nothing new. free already ignores null and anything from_bootstrap recognises, and it hands the rest to next_free. Memory from posix_memalign and aligned_alloc may be passed to free by their own specifications, so those C calls need no separate release path either.

std::align_val_t exists only where the compiler supports aligned new, so the helper functions and the operators that use it sit behind __cpp_aligned_new. A build with an older language setting still gets the two C functions and otherwise compiles as it does now. The header comment has to name the new entry points and explain how posix_memalign reports a refusal, or it would describe less than the library does.

A test should preload the library into a small program and pin down three things. The count should rise by one for each aligned request, not by two, which would reveal a next function calling back into ours. A chosen failure should show up as the ENOMEM result with the pointer unchanged, as null with errno ENOMEM, as std::bad_alloc, or as nullptr, according to the entry point. A run with nothing refused should allocate and delete an over-aligned object and an over-aligned array under AddressSanitizer without a report, and the returned addresses should be multiples of the requested alignment. Any allocation number someone has fixed by hand for a program with aligned requests may now point at a different allocation, so such numbers need to be taken again from a clean run.

@@ -1,9 +1,11 @@
 // A library to preload (LD_PRELOAD) into a program so that one of its
 // allocations fails, as they may on a machine out of memory. It counts every
-// call of malloc, calloc, realloc and the global operator new (each variant
-// that takes a size), in whatever thread, from the first one the process
-// makes, and refuses the one numbered VORTAPIX_FAIL_AT (counting from 1): a
-// null result with errno ENOMEM from the C functions, std::bad_alloc from
+// call of malloc, calloc, realloc, posix_memalign, aligned_alloc and the
+// global operator new (each variant that takes a size, with or without an
+// alignment), in whatever thread, from the first one the process makes, and
+// refuses the one numbered VORTAPIX_FAIL_AT (counting from 1): a null result
+// with errno ENOMEM from the C functions (posix_memalign returns ENOMEM
+// instead and leaves the caller's pointer alone), std::bad_alloc from
 // operator new (nullptr from its nothrow form). VORTAPIX_FAIL_MODE says which
 // fail: "once" (the default) fails that one alone, "from" fails it and every
 // later one. Without VORTAPIX_FAIL_AT nothing fails.
@@ -32,11 +34,15 @@
 using MallocFn = void* (*)(std::size_t);
 using CallocFn = void* (*)(std::size_t, std::size_t);
 using ReallocFn = void* (*)(void*, std::size_t);
+using PosixMemalignFn = int (*)(void**, std::size_t, std::size_t);
+using AlignedAllocFn = void* (*)(std::size_t, std::size_t);
 using FreeFn = void (*)(void*);
 
 MallocFn next_malloc = nullptr;
 CallocFn next_calloc = nullptr;
 ReallocFn next_realloc = nullptr;
+PosixMemalignFn next_posix_memalign = nullptr;
+AlignedAllocFn next_aligned_alloc = nullptr;
 FreeFn next_free = nullptr;
 
 std::atomic<uint64_t> counted{0};
@@ -54,13 +60,16 @@
          p < static_cast<const void*>(bootstrap + sizeof bootstrap);
 }
 
-void* bootstrap_allocate(std::size_t size) {
-  const std::size_t align = alignof(std::max_align_t);
-  const std::size_t rounded = (size + align - 1) / align * align;
-  if (bootstrap_used + rounded > sizeof bootstrap) return nullptr;
-  void* p = bootstrap + bootstrap_used;
-  bootstrap_used += rounded;
-  return p;
+// Rounds the address of each block up, as the buffer itself is aligned for
+// std::max_align_t only and a caller may ask for more.
+void* bootstrap_allocate(std::size_t size,
+                         std::size_t align = alignof(std::max_align_t)) {
+  if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
+  const auto base = reinterpret_cast<std::uintptr_t>(bootstrap);
+  const std::size_t start = (base + bootstrap_used + align - 1) / align * align - base;
+  if (start > sizeof bootstrap || size > sizeof bootstrap - start) return nullptr;
+  bootstrap_used = start + size;
+  return bootstrap + start;
 }
 
 uint64_t number_from(const char* text) {
@@ -75,6 +84,10 @@
   next_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
   next_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
   next_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
+  next_posix_memalign =
+      reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+  next_aligned_alloc =
+      reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
   fail_at = number_from(std::getenv("VORTAPIX_FAIL_AT"));
   const char* mode = std::getenv("VORTAPIX_FAIL_MODE");
   fail_from_then_on = mode && std::strcmp(mode, "from") == 0;
@@ -102,6 +115,33 @@
   if (void* p = allocate(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// For operator new with an alignment. The memory comes from posix_memalign,
+// since aligned_alloc may insist on a size that is a multiple of the
+// alignment; posix_memalign in turn wants at least the alignment of a pointer.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  resolve();
+  if (refuse()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  const int error = next_posix_memalign(&p, align, size == 0 ? 1 : size);
+  if (error != 0) {
+    errno = error;
+    return nullptr;
+  }
+  return p;
+}
+
+void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
+  if (void* p = allocate_aligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+#endif
 
 void write_count() {
   const char* path = std::getenv("VORTAPIX_ALLOC_COUNT");
@@ -168,6 +208,28 @@
   return next_realloc(p, size);
 }
 
+int posix_memalign(void** out, std::size_t align, std::size_t size) {
+  if (resolving) {
+    void* p = bootstrap_allocate(size, align);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+  }
+  resolve();
+  if (refuse()) return ENOMEM;  // told by the result, not by errno
+  return next_posix_memalign(out, align, size);
+}
+
+void* aligned_alloc(std::size_t align, std::size_t size) {
+  if (resolving) return bootstrap_allocate(size, align);
+  resolve();
+  if (refuse()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return next_aligned_alloc(align, size);
+}
+
 void free(void* p) {
   if (!p || from_bootstrap(p)) return;
   resolve();
@@ -190,3 +252,30 @@
 void operator delete[](void* p, std::size_t) noexcept { free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(p);
+}
+#endif
